NpcSpawner takes its spawn points in turn, but the order breaks once a point is destroyed. With points A, B and C, if A is destroyed after the first NPC appears there, the second NPC appears at C and B is skipped. The point that was due should stay due, or the next one left if the due point itself is gone. Points appended to the list should not disturb the turn either, and a list cut short of the due place should start again at its first point. A spawn that fails because the template has no NPC agent should not use up a point's turn.

SpawnOne first erases the destroyed entries from spawnPoints, then picks spawnPoints[nextPoint_++ % spawnPoints.size()]. nextPoint_ is therefore not a position in the list but a count of how many times a point has been picked, and the remainder turns that count into a position. This works only while the list keeps its length. As soon as an entry is erased, the entries after it move down and the divisor changes as well, yet the count knows about neither change.

Take points A, B and C with one NPC already made at A, so nextPoint_ is 1. If A is destroyed, the list becomes B, C, and 1 % 2 is 1, which selects C. B was due and is passed over. The second round shows the other half of the problem. After three NPCs nextPoint_ is 3 and A is due. If B is destroyed now, the list is A, C, and 3 % 2 is again 1, so C is used twice in a row and A loses its turn, although the destroyed point was not the one due.

The remedy is to make nextPoint_ a real index into the list and to correct it at the moment entries are dropped. The correction is simple: each destroyed entry in front of the index lowers it by one, while entries at or after the index leave it alone. In the first example one entry in front is lost, so 1 becomes 0, which is B. If the due point itself is destroyed, the index does not move and now refers to the first surviving point after it, which is the natural successor. Counting and erasing have to happen together, because the positions are lost once std::erase_if has run, so I put both into one file-local function, DropDestroyedPoints, that returns the corrected index.

I considered remembering a Ref to the last point used and searching for it on each call. That fails in exactly the case that matters, because a destroyed last point can no longer be found by its Ref, and it would need a new member in the class. Leaving destroyed entries in place and skipping them would also keep the order, but spawnPoints is a public member and SpawnOne cleans it today, so I prefer to keep that effect. Reusing the existing private int leaves the class declaration untouched.

The index is allowed to stand one past the end after the last point has been used, and it goes back to 0 only at the next spawn. This is deliberate. With points A and B both used, nextPoint_ is 2, and if scene code appends C before the next NPC, C comes next, as 2 % 3 gives today. If the index wrapped at once, A would be chosen instead. In the second-round example the index is 3, the loss of B lowers it to 2, and since two points remain it returns to 0, which is A. After that NPC the index is 1, so C follows.

Scene code can also change the list by other means. If A and B have served three NPCs and C is then appended, today's count of 3 gives 3 % 3, which is A, although B is due; the index is 1 at that moment and gives B. If the list is replaced by a shorter one, the index may lie well past the end, so I clamp it to the length before forming an iterator from it, and the turn starts over at the first point. An empty list yields 0, and the spawner's own transform() is used as before, without moving the turn.

There is a second place where a turn is lost. The count goes up while the point is being chosen, before it is known whether the template yields an NPC at all. When it does not, SpawnOne clears NpcPrefab and returns nullptr, and the point has been used up without an NPC. If a working template is assigned later, it starts at the following point. I move the increment next to ++spawnedCount, which is reached only when an NPC exists. Whether a point was used is recorded in a bool at the time of choosing, so that the increment rests on that choice and not on the list's later state.

For a list that does not change, the sequence stays 0, 1, 2, 0 with three points. As a side effect, nextPoint_ no longer grows without bound, so the signed counter cannot overflow in a very long session. The caps, the timing and the list of NPCs are not involved.

A test should pin down both examples: A destroyed after the first NPC gives B and then C, and B destroyed after a full round gives A and then C. Destruction takes effect at the end of the frame, so the test has to run a frame between Destroy and the next SpawnOne. I would add the case where the due point is the last one and is destroyed, which must lead to A, and one where a template without an AI is replaced by a good one and the first point is still used. The unchanged three-point cycle also deserves a check.

@@ -2,10 +2,15 @@
  * Creates NPCs from a template on a timer, within a cap on those alive and a cap on the total.
  * Each frame the update checks the time and both caps, then makes at most one NPC and sets the
  * next time. A death reported back removes the NPC from the list and pushes that time later.
+ * The spawn points are used in turn. A destroyed point drops out of the list, and the turn stays
+ * with the point that was due, or passes to the next one left if that is the one destroyed.
  */
 #include "platform/kit/NpcSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "npc/AI.h"
 #include "platform/engine/Log.h"
@@ -13,6 +18,27 @@
 #include "platform/engine/Time.h"
 
 namespace sh {
+
+namespace {
+
+// Erases the destroyed points and returns the index, among those left, of the point whose turn it
+// is. `next` is that index in the list as it stands before the erasing. With A, B, C and `next` at
+// 1, losing A gives 0, which is still B; losing B gives 1, which is now C.
+int DropDestroyedPoints(std::vector<Ref<Transform>>& points, int next) {
+  const auto destroyed = [](const Ref<Transform>& t) { return !t; };
+  // `next` is one past the end once the last point was used, and further past it when the list was
+  // made shorter from outside.
+  const auto turn = points.begin() + std::min<std::ptrdiff_t>(next, std::ssize(points));
+  // Each point lost ahead of the turn moves the later ones down by one place. Counted before the
+  // erasing, which loses the places.
+  const std::ptrdiff_t lostAhead = std::count_if(points.begin(), turn, destroyed);
+  const std::ptrdiff_t index = (turn - points.begin()) - lostAhead;
+  std::erase_if(points, destroyed);
+  // Past the last one left, the round begins again.
+  return index < std::ssize(points) ? static_cast<int>(index) : 0;
+}
+
+}  // namespace
 
 void NpcSpawner::Start() { nextSpawnTime = Time::time() + (spawnOnStart ? 0.0f : spawnDelay); }
 
@@ -26,10 +52,11 @@
 // Checks neither cap; Update does that, so a direct call can exceed them.
 AI* NpcSpawner::SpawnOne() {
   if (!NpcPrefab) return nullptr;
-  std::erase_if(spawnPoints, [](const Ref<Transform>& t) { return !t; });
   // Points are taken in turn, 0, 1, 2, 0 with three of them. Destroyed ones are erased first,
-  // since the chosen one is dereferenced.
-  Transform& at = spawnPoints.empty() ? transform() : *spawnPoints[static_cast<size_t>(nextPoint_++) % spawnPoints.size()];
+  // since the chosen one is dereferenced. The turn moves on further down, once there is an NPC.
+  nextPoint_ = DropDestroyedPoints(spawnPoints, nextPoint_);
+  const bool atPoint = !spawnPoints.empty();
+  Transform& at = atPoint ? *spawnPoints[static_cast<size_t>(nextPoint_)] : transform();
   // The fields are set before the copy's creation and enable steps run, so that its enable step
   // leaves the start to the spawner.
   Engine::get().beginConstruction();
@@ -54,6 +81,9 @@
     return nullptr;
   }
   ++spawnedCount;
+  // May end one past the last point: the next call goes back to the first, unless a point was
+  // appended in the meantime, which is then the one due.
+  if (atPoint) ++nextPoint_;
   NpcObjects.emplace_back(npc);
   // Comes after construction ends, because the enable step left the start to this call.
   npc->SpawnNPC();
